The random-transition soak can be made longer or given another seed from the environment, but it always draws styles from 0 to 150 and steps from 1 to 100. After work on a handful of styles, a long run by hand spends nearly all its time on the others.

Let a person running the soak set a lowest and highest style, and a lowest and highest step, with VANTRO_SOAK_STYLE_MIN, VANTRO_SOAK_STYLE_MAX, VANTRO_SOAK_STEP_MIN and VANTRO_SOAK_STEP_MAX. Bounds that are reversed or outside those ranges must fail the test clearly. With none of them set, the run stays as it is.

The soak reads two numbers from the environment, the count of transitions and the seed, and draws everything else. The style comes from `Uniform(rng, 0, kLastStyle)` and the step from `Uniform(rng, 1, 100)`, so the only way to exercise one style harder is to raise VANTRO_SOAK_TRANSITIONS for all of them. There are 151 style values, and the default run of 300 transitions gives each about two on average.

That is a poor fit for how the styles are grouped in the program. The pixel styles are 118 to 122, and the styles drawn through the effect table start at 128. Someone who changes the pixel styles wants those five soaked. Today they get roughly ten transitions out of 300, and must run about thirty times as many to give each of the five the attention a focused run would give. The step matters for a similar reason: a small step composes many frames per transition, while a step of 100 composes only one.

A single variable naming one style would be smaller, but it does not cover a group of neighbouring styles. It also needs a special value for "not set", because 0 is itself a valid style. A lower and an upper bound avoid both problems. Each bound falls back to the end of the full range, and a single style is simply the case where both bounds are equal. I give the step the same pair, since the same helper serves both.

The defaults must not disturb the fixed-seed run. With no new variable set, `EnvRange` returns 0 and 150 for the styles and 1 and 100 for the steps, so the two `Uniform` calls receive the same arguments in the same order as now. No extra number is taken from `rng`, and `SetRandomSeed` is still called with the same seed. The suite therefore composes the same transitions as before.

Bad bounds need a check before anything is drawn. `Uniform` passes its bounds to `std::uniform_int_distribution`, for which a lower bound above the upper one is undefined behaviour. A step of 0 is worse than merely odd, because the progress values go from one end to the other by that step and would never arrive. `EnvNumber` uses `strtoul`, so text that is not a number becomes 0, and as a step bound it is refused by the same check. A negative number wraps to a huge unsigned value. For that reason I keep the bounds as `unsigned long` and compare them before converting to `int`; converting first could turn such a value into something that looks small.

Two examples show the difference. With VANTRO_SOAK_STYLE_MIN=118 and VANTRO_SOAK_STYLE_MAX=122, the present test ignores both and still draws from 0 to 150; with the bounds in place all 300 transitions use styles 118 to 122, about sixty each. With the minimum at 120 and the maximum at 110, the present test again runs as usual, whereas the new check stops it and reports that 120..110 is not a range within 0..150, together with the names of the two variables. I would rather fail than clamp, because a clamped run would pass while soaking something other than what was asked for.

A narrowed run is not a replay of particular transitions from a full one. The same seed maps to different styles once the bounds differ, and the routines that draw from the process's own generator also see a different history. The comment at the top therefore describes the bounds as a way to concentrate a soak, and makes no promise about repeating one failing transition.

The checks on the composed pictures stay untouched, so a narrowed soak is as strict as a full one. I do not add a separate test for the bounds: setting environment variables inside the test process is not portable in standard C++, and the default path is covered by every ordinary run. What is worth trying by hand is a single style with equal bounds, a reversed pair, and a minimum step of 0, the last two of which must fail at once.

@@ -6,6 +6,12 @@
 // VANTRO_SOAK_TRANSITIONS and VANTRO_SOAK_SEED change the size of the run and
 // its seed, for a long soak by hand; the suite runs a short one with a fixed
 // seed.
+//
+// VANTRO_SOAK_STYLE_MIN and VANTRO_SOAK_STYLE_MAX narrow the styles drawn
+// (0..150, both ends included), VANTRO_SOAK_STEP_MIN and VANTRO_SOAK_STEP_MAX
+// the steps (1..100): to soak a few styles harder after work on them, or the
+// small steps, which compose the most frames. A bound left unset is the end of
+// the full range; bounds that are reversed or outside it fail the test.
 
 #include "transition/compose/ComposeFrame.h"
 
@@ -26,6 +32,30 @@
 
 using test::Uniform;
 
+// The values a transition's style or step is drawn from, both ends included.
+// Kept as EnvNumber reads them, so that they are checked before they are
+// narrowed to int.
+struct ValueRange
+{
+    unsigned long lo, hi;
+};
+
+// The range set in the environment; a bound that is not set is that of `full`.
+ValueRange EnvRange(const char* minName, const char* maxName, const ValueRange& full)
+{
+    return {test::EnvNumber(minName, full.lo), test::EnvNumber(maxName, full.hi)};
+}
+
+// A reversed range cannot be drawn from, and a step of 0 would never reach
+// the end of its transition.
+testing::AssertionResult IsWithin(const ValueRange& range, const ValueRange& full)
+{
+    if (full.lo <= range.lo && range.lo <= range.hi && range.hi <= full.hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << range.lo << ".." << range.hi << " is not a range within "
+                                       << full.lo << ".." << full.hi;
+}
+
 // The progress values the control gives its frames: from one end by Step to
 // the other, the last one clamped onto the end.
 std::vector<int> ProgressSteps(int step, bool reverse)
@@ -41,12 +71,18 @@
 {
     const unsigned long transitions = test::EnvNumber("VANTRO_SOAK_TRANSITIONS", 300);
     const unsigned long seed = test::EnvNumber("VANTRO_SOAK_SEED", 20240607);
+    constexpr ValueRange kAllStyles{0, kLastStyle};
+    constexpr ValueRange kAllSteps{1, 100};
+    const ValueRange styles = EnvRange("VANTRO_SOAK_STYLE_MIN", "VANTRO_SOAK_STYLE_MAX", kAllStyles);
+    const ValueRange steps = EnvRange("VANTRO_SOAK_STEP_MIN", "VANTRO_SOAK_STEP_MAX", kAllSteps);
+    ASSERT_TRUE(IsWithin(styles, kAllStyles)) << "check VANTRO_SOAK_STYLE_MIN and VANTRO_SOAK_STYLE_MAX";
+    ASSERT_TRUE(IsWithin(steps, kAllSteps)) << "check VANTRO_SOAK_STEP_MIN and VANTRO_SOAK_STEP_MAX";
     std::mt19937 rng{unsigned(seed)};
     SetRandomSeed(seed);
     DiscardFrameOutput output;
     for (unsigned long t = 0; t < transitions; ++t) {
-        const int style = Uniform(rng, 0, kLastStyle);
-        const int step = Uniform(rng, 1, 100);
+        const int style = Uniform(rng, int(styles.lo), int(styles.hi));
+        const int step = Uniform(rng, int(steps.lo), int(steps.hi));
         const bool reverse = Uniform(rng, 0, 1) == 1;
         const test::PictureSize size = test::RandomPictureSize(rng);
         SCOPED_TRACE(testing::Message() << "transition " << t << ": style " << style << " step " << step
